Saving a bitmap as PNG fails with OutOfMemory when its compressed pixels take more than 0x7FFFFFFF bytes, although the compression has succeeded and the memory was there. That number is only the length limit of a single PNG chunk, and the format lets image data continue in further IDAT chunks. Such images should be saved as valid PNG files. If the finished file is larger than one stream write can count, it should reach the stream in several writes. Files whose data fits one chunk must stay byte for byte as they are, and still go out in one write.

WritePng compresses the laid-out rows straight into the file buffer at data + 8, which is where the content of the IDAT chunk belongs, and then calls PutChunk to add the length and the check sum. Between those two steps it compares the compressed size with kMostChunkBytes and returns OutOfMemory if the size is larger. By then both buffers exist and Deflate has returned a usable stream, so the status is misleading. The save stops only because the code knows just one IDAT chunk.

The PNG format does not ask for that. An image may have any number of consecutive IDAT chunks, and a reader joins their contents into one zlib stream before it decompresses. The boundaries may fall anywhere in the stream, so neither the compression nor the row layout has to know about them. The limit of 0x7FFFFFFF stays correct for each chunk, but it should decide where to split and not whether to fail.

The obvious alternative is to leave the stream in place and send frames and contents to the IStream separately. That saves a move of the data, but it spreads the file over many Write calls and gives up the single buffer that the function is built around. I prefer to finish the file in memory as today and keep the writing step simple. Compressing in portions is no option either, because Deflate takes the whole input and gives back one stream.

So the stream still lands at data + 8, and a new helper, PutData, turns it into chunks. The first content is already in the right place. The content of chunk i has to move 12 * i bytes towards the end, since each earlier boundary needs 4 bytes for a check sum and 8 bytes for the next length and type. I move the contents from the last chunk to the second. Each one then lands only on its own old bytes, on bytes that have already been moved or on the free room behind the stream, and memmove handles the overlap with itself.

After that, a forward loop writes the IDAT type and calls PutChunk for each piece. The order matters: the check sum of a chunk goes directly behind its content, where the next content stood before the move. Framing first and moving afterwards would destroy data. PutChunk itself can stay as it is, because it computes the check sum over whatever type and content it finds behind start.

The buffer has to grow with the number of chunks. At present it counts three frames, for IHDR, IDAT and IEND. I replace that with two frames plus one for each IDAT chunk that a stream of room bytes would need. The compressed size cannot exceed room, so the real number of chunks cannot exceed the reserved one. For a bound within one chunk the sum is three frames again, so the allocation has the same size as now, and there are still two calls of MakeBytes.

Removing the cap has a second consequence, in the final write. The size is cast to ULONG, which is 32 bits wide here, and that is sound only while the whole file takes no more than 0xFFFFFFFF bytes. The declaration of Deflate allows sizes below 4 GB, so with up to three IDAT chunks the file can end slightly above what a ULONG holds. WriteAll therefore hands over at most 0xFFFFFFFF bytes per call and goes on until nothing is left.

I keep the present failure rule for each of those calls. A failed HRESULT, or a written count that differs from what was requested, gives Win32Error at once. Retrying after a short write would be a different contract, and a stream that is full should go on being reported as it is now. In GdipSaveImageToStream the result of WritePng probably goes back to the caller directly, so the statuses are part of what callers notice.

Take a compressed size of 2,147,483,648, one byte over the limit. The present comparison is true and the caller gets OutOfMemory. With the change, DataChunks gives 2, the last byte moves 12 places on, and the chunks hold 2,147,483,647 bytes and 1 byte. The file has 8 bytes of signature, 25 of IHDR, 24 of IDAT frames, the data and 12 of IEND, which makes 2,147,483,717 bytes. That still fits a single Write.

For a compressed size of 1,000 bytes, DataChunks gives 1, the moving loop does not run, and the other loop makes one chunk. The file has 1,057 bytes before and after, with the same contents, and goes out in one call. At the other end, 4,294,967,290 compressed bytes make two chunks and a file of 4,294,967,359 bytes. WriteAll sends 4,294,967,295 bytes first and then the remaining 64.

The boundary arithmetic is the easiest part to get wrong, and running it for real takes gigabytes. I therefore pin it at compile time: one byte and exactly kMostChunkBytes need one chunk, and one byte more needs two. An exact multiple must not produce an empty extra chunk, which rounding up in the division ensures. A stream of size 0 never reaches PutData, because WritePng still returns OutOfMemory for it.

At run time, the tests for ordinary images should keep showing one IDAT chunk and one Write call, and Win32Error for a short write. A test of the split needs a noisy 24-bit bitmap of slightly more than 2 GB, and should check each chunk's length and check sum and then decode the joined stream. It still has to be checked whether bitmap creation and the memory stream accept that size. If the memory stream does not, a test stream that only parses what it is given would serve.

@@ -20,8 +20,11 @@
 // IHDR content: width and height of four bytes each, then bit depth, colour type, compression,
 // filter and interlace.
 constexpr SIZE_T kHeaderBytes = 13;
-// The largest chunk length PNG allows; WritePng returns OutOfMemory for a larger IDAT.
+// The largest chunk length PNG allows. A longer deflate stream is split over several IDAT chunks,
+// whose contents a reader joins again.
 constexpr SIZE_T kMostChunkBytes = 0x7FFFFFFF;
+// The most that one IStream::Write can take: it counts in a ULONG.
+constexpr SIZE_T kMostWriteBytes = 0xFFFFFFFF;
 
 using Bytes = std::unique_ptr<BYTE[]>;
 
@@ -34,6 +37,14 @@
   // One-bit rows hold eight pixels a byte, rounded up, so width 10 takes 2 bytes.
   return image.IsOneBit() ? (image.width + 7) / 8 : SIZE_T{3} * image.width;
 }
+
+// The number of IDAT chunks that a deflate stream of that size needs.
+constexpr SIZE_T DataChunks(SIZE_T bytes) {
+  return (bytes + kMostChunkBytes - 1) / kMostChunkBytes;
+}
+static_assert(DataChunks(1) == 1);
+static_assert(DataChunks(kMostChunkBytes) == 1);
+static_assert(DataChunks(kMostChunkBytes + 1) == 2);
 
 // Lays the rows out for compression, each behind its filter number. That is 0, none: filters make
 // rows of dots larger.
@@ -70,6 +81,25 @@
   return PutNumber(start + 8 + bytes, libdeflate_crc32(0, start + 4, bytes + 4));
 }
 
+// Makes IDAT chunks of a deflate stream that stands at start + 8, where the content of the first
+// chunk belongs. Behind it there is room for the frames. Returns the end of the last chunk.
+BYTE* PutData(BYTE* start, SIZE_T bytes) {
+  // Every content but the first moves on by the frames that come before it. The last goes first, so
+  // that each lands only on its own bytes and on those that have moved already.
+  for (SIZE_T i = DataChunks(bytes) - 1; i > 0; --i) {
+    const SIZE_T offset = i * kMostChunkBytes;
+    BYTE* const content = start + 8 + offset;
+    std::memmove(content + i * kChunkFrame, content, std::min(bytes - offset, kMostChunkBytes));
+  }
+  while (bytes > 0) {
+    const SIZE_T length = std::min(bytes, kMostChunkBytes);
+    std::memcpy(start + 4, "IDAT", 4);
+    start = PutChunk(start, length);
+    bytes -= length;
+  }
+  return start;
+}
+
 BYTE* PutHeader(const GpImage& image, BYTE* to) {
   to = std::copy(std::begin(kSignature), std::end(kSignature), to);
   std::memcpy(to + 4, "IHDR", 4);
@@ -82,6 +112,18 @@
   return PutChunk(to, kHeaderBytes);
 }
 
+// Writes all bytes to the stream, with one call unless they are more than a call can take.
+GpStatus WriteAll(const BYTE* from, SIZE_T bytes, IStream* stream) {
+  while (bytes > 0) {
+    const auto size = static_cast<ULONG>(std::min(bytes, kMostWriteBytes));
+    ULONG written = 0;
+    if (FAILED(stream->Write(from, size, &written)) || written != size) return Win32Error;
+    from += size;
+    bytes -= size;
+  }
+  return Ok;
+}
+
 }  // namespace
 
 GpStatus WritePng(GpImage& image, IStream* stream) {
@@ -90,22 +132,20 @@
   const SIZE_T bytes = (RowBytes(image) + 1) * image.height;
   const SIZE_T room = DeflateBound(bytes);
   const Bytes rows = MakeBytes(bytes);
-  // Room for the signature, the frames of IHDR, IDAT and IEND, the header content and the worst
-  // case of deflate.
-  const Bytes file = MakeBytes(sizeof kSignature + 3 * kChunkFrame + kHeaderBytes + room);
+  // Room for the signature, the frames of IHDR, IEND and as many IDAT chunks as there can be, the
+  // header content and the worst case of deflate.
+  const SIZE_T frames = (2 + DataChunks(room)) * kChunkFrame;
+  const Bytes file = MakeBytes(sizeof kSignature + frames + kHeaderBytes + room);
   if (rows == nullptr || file == nullptr) return OutOfMemory;
   LayOut(image, rows.get());
   BYTE* data = PutHeader(image, file.get());
-  std::memcpy(data + 4, "IDAT", 4);
   const SIZE_T compressed = Deflate(*PrinterLink().Get(), rows.get(), bytes, data + 8, room);
   // 0 means the stream did not fit the room.
-  if (compressed == 0 || compressed > kMostChunkBytes) return OutOfMemory;
-  BYTE* end = PutChunk(data, compressed);
+  if (compressed == 0) return OutOfMemory;
+  BYTE* end = PutData(data, compressed);
   std::memcpy(end + 4, "IEND", 4);
   end = PutChunk(end, 0);
-  const auto size = static_cast<ULONG>(end - file.get());
-  ULONG written = 0;
-  return SUCCEEDED(stream->Write(file.get(), size, &written)) && written == size ? Ok : Win32Error;
+  return WriteAll(file.get(), static_cast<SIZE_T>(end - file.get()), stream);
 }
 
 }  // namespace Gdiplus
